When the editor refuses to open or create a file, the message says too little to act on, and one is wrong. Creating a file with an unsupported extension names .md, .tex and .txt, although .markdown and .bib are accepted too. Opening an unsupported file does not say which extensions work. A file that is too large is refused without the limit or, where known, its size. A file that is not valid UTF-8 is only called "not a text file", which puzzles someone with a .tex or .bib file in an older encoding; the message should name the first faulty line. What is accepted or refused must stay the same.

The refusals in `read_folder_file` and `create_folder_entry` are the text a user reads when a file does not open or cannot be created. The checks behind them are sound, but the sentences hold back what the code knows. The create message is also inaccurate: it says a name needs a .md, .tex or .txt extension, while `is_editable_name` is documented to accept md, markdown, tex, txt and bib in any ASCII case. Someone who wants a bibliography file and mistypes its extension is told, in effect, that .bib is not an option.

I want both extension messages to draw on one list, because two separately worded lists would drift apart just as the present one has drifted from the check. The list belongs next to `in_quotes` as a constant that ends in "or", and both sentences can be phrased to fit that ending. Deriving it from `is_editable_name` is not possible, since that function only answers yes or no. The constant therefore needs a comment that ties it to the check.

For the size refusal, the limit is `kEditorFileLimit`, so the text should be computed from it rather than repeat a number. There are two ways into this message. In the first, `stat_fd` reports a size above the limit, and that size is worth showing. In the second, `read_all` fails with EFBIG because the file grew after the stat. Then I know only that the limit was passed, and quoting the earlier `st_size` would show a number within the limit, which contradicts the refusal. The lambda therefore takes an optional size and leaves it out in the second case.

Rounding matters here. A file of 20971521 bytes is one byte over 20 MiB, and ordinary rounding would produce "20 MiB; the limit is 20 MiB", which reads like a bug. Rounding up to the next tenth gives 20.1 MiB instead. I split the size into whole mebibytes and a remainder before multiplying by ten, so a sparse file with an enormous reported size cannot overflow the arithmetic. A remainder that rounds up to ten tenths has to carry into the whole part.

For text that is not UTF-8, `utf8::is_valid` gives no position, but a line number is what helps in another editor. A line feed byte is never part of a multi-byte UTF-8 sequence, so each line can be checked separately, and the first one that fails is where the fault lies. If every line before the last is valid, the fault must be in the last, because the helper is called only after the whole content has failed. Converting from Latin-1 would be the other option, but it would guess at the encoding and change what the editor accepts. The second scan runs only on the failure path and over content already bounded by the limit.

Two examples show the difference. Creating `refs.bibtex` today answers `"refs.bibtex" needs a .md, .tex or .txt extension`; it will answer `"refs.bibtex" needs a .md, .markdown, .tex, .txt or .bib extension`. Opening a `thesis.tex` of 36175872 bytes today answers `"thesis.tex" is too large to open in the editor`; the same sentence will continue with ` (34.5 MiB; the limit is 20 MiB)`.

The conditions and their order stay as they are, so the same inputs succeed and fail. The workspace commands pass these errors on through `TRY`, so the new wording probably reaches the page without further work. The three refusals on opening keep their present opening words and gain detail after them. Whether anything compares a whole message still has to be checked.

Tests should pin the create and open messages for an unsupported extension, and the size message for a file one byte over the limit, where 20.1 MiB guards the rounding. For encoding, a file with valid first and second lines and a lone 0xE9 byte in the third should name line 3. A faulty byte in a last line without a line feed deserves its own case, because there the search finds no further line end.

@@ -16,6 +16,37 @@
 
 std::string in_quotes(std::string_view text) { return quoted_input(text); }
 
+// The extensions that is_editable_name accepts, as a message lists them.
+constexpr const char* kEditableExtensions = ".md, .markdown, .tex, .txt or .bib";
+
+// A size as a message shows it: in MiB with at most one decimal, rounded up so that a file
+// just past a limit never reads as the limit itself.
+std::string in_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::uint64_t whole = bytes / kMebibyte;
+  std::uint64_t tenths = (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
+
+// The first line (counted from 1) of `text` that is not valid UTF-8; `text` must have one. A
+// line feed is never part of a longer sequence, so each line can be checked by itself.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos || !utf8::is_valid(text.substr(start, end - start))) return number;
+    start = end + 1;
+    ++number;
+  }
+}
+
 std::string absolute(const Workspace& workspace, const std::filesystem::path& relative) {
   return (workspace.root / relative).string();
 }
@@ -38,7 +69,9 @@
 
 Result<FolderFile> read_folder_file(const Workspace& workspace, std::string_view relative) {
   auto rel = TRY(validate_rel_path(relative));
-  if (!is_editable_name(relative)) return fail("Sorvane can't edit " + in_quotes(relative));
+  if (!is_editable_name(relative)) {
+    return fail("Sorvane can't edit " + in_quotes(relative) + ": the name needs a " + kEditableExtensions + " extension");
+  }
   auto entry = TRY(open_folder_entry(workspace, rel));
   // Opened for writing where allowed, so the registered handle proves the file writable.
   auto file = fs::open_file_beneath(entry.parent.get(), entry.name, fs::FileAccess::Update);
@@ -48,19 +81,30 @@
   if (!file) return fail("Could not open " + in_quotes(relative) + ": " + file.error().message());
   auto st = fs::stat_fd(file->get());
   if (!st) return fail("Could not read " + in_quotes(relative) + ": " + st.error().message());
-  auto too_large = [&] { return fail(in_quotes(relative) + " is too large to open in the editor"); };
-  if (static_cast<std::uint64_t>(st->st_size) > kEditorFileLimit) return too_large();
+  auto too_large = [&](std::optional<std::uint64_t> size) {
+    std::string detail = "the limit is " + in_mebibytes(kEditorFileLimit);
+    if (size) detail = in_mebibytes(*size) + "; " + detail;
+    return fail(in_quotes(relative) + " is too large to open in the editor (" + detail + ")");
+  };
+  auto size = static_cast<std::uint64_t>(st->st_size);
+  if (size > kEditorFileLimit) return too_large(size);
   auto bytes = fs::read_all(file->get(), kEditorFileLimit);
-  if (!bytes && bytes.error().is(EFBIG)) return too_large();
+  // It grew since its size was taken: all that is known now is that it passes the limit.
+  if (!bytes && bytes.error().is(EFBIG)) return too_large(std::nullopt);
   if (!bytes) return fail("Could not read " + in_quotes(relative) + ": " + bytes.error().message());
-  if (!utf8::is_valid(*bytes)) return fail(in_quotes(relative) + " is not a text file");
+  if (!utf8::is_valid(*bytes)) {
+    return fail(in_quotes(relative) + " is not a text file: line " + std::to_string(first_invalid_line(*bytes)) +
+                " is not valid UTF-8");
+  }
   return FolderFile{absolute(workspace, rel), std::move(*bytes), std::move(*file), std::move(entry.parent)};
 }
 
 Result<std::string> create_folder_entry(const Workspace& workspace, std::string_view parent, std::string_view name,
                                         bool folder) {
   TRY(validate_entry_name(name));
-  if (!folder && !is_editable_name(name)) return fail(in_quotes(name) + " needs a .md, .tex or .txt extension");
+  if (!folder && !is_editable_name(name)) {
+    return fail(in_quotes(name) + " needs a " + kEditableExtensions + " extension");
+  }
   std::filesystem::path rel;
   if (parent.empty()) {
     rel = std::string(name);
